The cached test library cannot recover once it is damaged. If a track file has been deleted or emptied, EnsureLibrary still reports success and tests fail later for no obvious reason. If the manifest is gone or unusable, each later run fails until someone deletes the directory by hand. A library in such a state should be made again, with the reason printed on stderr. A newly generated library with the same faults should be reported as unusable and not cached. Partial trees left by killed runs should be cleared before generating, and a failed call should leave the caller's Library untouched.

EnsureLibrary decides whether a cached library is usable by asking one question, namely whether manifest.tsv exists in the library directory. If it does, the result of ParseManifest is returned directly, whether that result is true or false. If it does not, a new library is generated beside the final place and renamed into it. That reasoning covers a crash during generation, but it assumes that nothing happens to the directory afterwards.

Build trees do get damaged. Somebody cleans out large files, a disk fills up, a copy of the tree is incomplete, or a directory named by BL_TESTDATA_DIR is shared and partly wiped. The present code then goes wrong in three different ways, and none of them ends without a person deleting the directory.

The first way is a missing track file. Suppose the manifest is intact but the file behind long_mp3 has been deleted. The manifest exists, ParseManifest builds the track entries without looking at the disk, and EnsureLibrary returns true with a path that leads nowhere. The tmux test that plays long_mp3 then fails somewhere in playback, far from the cause. A file of zero bytes gives the same picture.

The second way is a manifest that is there but useless. With a manifest.tsv of zero bytes, the loop reads no tracks, ParseManifest sets "empty manifest in" followed by the directory, and EnsureLibrary returns false. The next run finds the same file and gives the same answer, although the generator could supply a good library at once.

The third way is a directory that still holds files but has lost its manifest. Here generation does start and runs to the end, but fs::rename cannot replace a directory that is not empty. The caller gets "cannot move the library into place" with the system's message for that error, the new tree is thrown away, and the next run repeats the whole generation for the same result.

The cure is to let ParseManifest answer the real question, which is whether the directory holds a usable library, and to treat a negative answer as a reason to generate. It therefore checks that each listed track is a regular file with content, through a small helper, HasContent. EnsureLibrary calls it on the cache directory without testing for the manifest first, because an absent manifest is simply one more reason for it to return false.

ParseManifest also has to stop writing into out as it goes. Today it sets out->dir, clears out->tracks and pushes tracks one at a time, so a failure halfway leaves the caller with part of a library. Now that a failed parse can be followed by a generation that fails too, I want out to change only on success. The function fills a local Library and moves it into out at the end. I also add a check of in.bad() after the loop, since a read error otherwise looks just like the end of the file and would yield a shortened track list.

Regenerating on every rejected cache brings one risk. If the generator itself produced something ParseManifest rejects, each run would store it, reject it and start over. So I parse the partial tree before it goes into place. A faulty one is reported with the prefix "the generated test library is unusable: " and never enters the cache. The Library from that check is discarded, because its paths point into the partial tree, and the final ParseManifest on dir builds the paths that callers receive.

For the replacement itself I remove dir and then rename. Moving the old directory aside first would also work, but it adds another name that can be left lying around, and the old contents have already been judged worthless. If the process dies between the removal and the rename, the next run finds no library and generates one. If it dies in the middle of the removal, the remains most likely fail the check, since a track file or the manifest is gone. A removal that fails gets its own message with the directory in it, because that case really does need a person.

Killed runs leave something behind as well. The partial directory is named after the process id, and the present code clears only the name that belongs to the current process, so the tree of a killed run stays until that id happens to come round again. RemoveAbandoned clears them before generating. This is safe because the lock is held at that point and only the holder generates, so no partial tree belongs to a live test program. It matches the prefix followed by digits only, since BL_TESTDATA_DIR may be a directory where somebody keeps other things.

A generator script whose parent was killed might still be writing for a moment while its tree is being removed. The new run uses a different process id and so a different directory, and errors from that removal are ignored, which means the worst outcome is some remains for a later cleanup. With the extra failure paths I also prefer a destructor to repeated remove_all calls, so ScratchTree removes the partial tree however the function ends. It is declared after the lock and is therefore destroyed before it, which keeps the removal under the lock. After a successful rename there is nothing left at that path and the removal does nothing.

With the new lines, the deleted long_mp3 file makes ParseManifest fail with "track file missing or empty: " and the path. EnsureLibrary prints that reason on stderr, generates, checks the partial tree, replaces the directory and returns true with a path that exists. The zero-byte manifest and the directory without a manifest take the same route. The stderr line appears only when dir exists, so an ordinary first run stays quiet. I want the line because silent repair would hide a tree that keeps getting damaged.

There are limits that I accept. A manifest cut off exactly at the end of a line still lists only tracks that exist, so it passes, and a track file that is shortened but not empty passes too. Catching those would need checksums or sizes from the generator. Another program that is already using the library when a later one finds it damaged will see the directory replaced beneath it, but that program was already working with a broken library.

A test should point BL_TESTDATA_DIR at a temporary directory, generate once, delete one track file and check that a second call returns true and that the file is back. The same test can then truncate manifest.tsv, and after that delete it while leaving the tracks, expecting success both times. It should also create a directory named partial-1 before one of the regenerations and check that it disappears, with a neighbour named partial-notes left alone. An intact library should come back without anything being generated, which the modification time of the manifest can show.

@@ -53,14 +53,22 @@
   return kScratch.path();
 }
 
+// Whether p is a regular file with something in it.
+bool HasContent(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Describes the library in dir. Fails, leaving *out alone, when the manifest
+// is unusable or a track it lists is not there to be played.
 bool ParseManifest(const fs::path& dir, Library* out, std::string* why) {
   std::ifstream in(dir / "manifest.tsv");
   if (!in) {
     *why = "no manifest in " + dir.string();
     return false;
   }
-  out->dir = dir;
-  out->tracks.clear();
+  Library lib;
+  lib.dir = dir;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -85,12 +93,21 @@
     t.flac = kind != "mp3";
     t.seek_table = kind == "flac" || kind == "flac-id3";
     t.id3_in_front = kind == "flac-id3";
-    out->tracks.push_back(std::move(t));
-  }
-  if (out->tracks.empty()) {
+    if (!HasContent(t.path)) {
+      *why = "track file missing or empty: " + t.path.string();
+      return false;
+    }
+    lib.tracks.push_back(std::move(t));
+  }
+  if (in.bad()) {
+    *why = "cannot read the manifest in " + dir.string();
+    return false;
+  }
+  if (lib.tracks.empty()) {
     *why = "empty manifest in " + dir.string();
     return false;
   }
+  *out = std::move(lib);
   return true;
 }
 
@@ -114,6 +131,41 @@
   int fd_;
 };
 
+// A library being generated lives in a directory of this name plus the
+// process id, next to the finished ones.
+const std::string kPartialPrefix = "partial-";
+
+// Removes a directory tree, if it is still there, at the end of its lifetime.
+class ScratchTree {
+ public:
+  explicit ScratchTree(fs::path p) : path_(std::move(p)) {}
+  ~ScratchTree() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the partial libraries that killed test programs left in root. The
+// caller holds the lock: only its holder generates, so none of them is in use.
+void RemoveAbandoned(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPartialPrefix, 0) != 0) continue;
+    // Anything but a process id after the prefix is not ours.
+    if (name.find_first_not_of("0123456789", kPartialPrefix.size()) != std::string::npos) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 const LibraryTrack& Library::Get(const std::string& key) const {
@@ -169,24 +221,43 @@
     *why = "cannot lock " + (root / "library.lock").string();
     return false;
   }
-  if (fs::exists(dir / "manifest.tsv", ec)) return ParseManifest(dir, out, why);
+  std::string damage;
+  if (ParseManifest(dir, out, &damage)) return true;
+  // A library that was damaged after it was made is made again; reporting it
+  // would only fail every run until someone deletes it by hand.
+  if (fs::exists(dir, ec)) {
+    std::fprintf(stderr, "library: making the test library again: %s\n", damage.c_str());
+  }
+  RemoveAbandoned(root);
 
   // Generate beside the final place and rename, so a crash halfway never
   // leaves a directory that looks complete.
-  const fs::path partial = root / ("partial-" + std::to_string(getpid()));
-  fs::remove_all(partial, ec);
+  const ScratchTree scratch(root / (kPartialPrefix + std::to_string(getpid())));
+  const fs::path& partial = scratch.path();
   const std::string log = (root / "make_library.log").string();
   const std::string cmd =
       "bash " + ShellQuote(script.string()) + " " + ShellQuote(partial.string()) + " >" + ShellQuote(log) + " 2>&1";
   if (Run(cmd) != 0) {
     *why = "generating the test library failed: " + ReadFile(log);
-    fs::remove_all(partial, ec);
+    return false;
+  }
+  // Check the new library before it goes into place, so a faulty one is
+  // reported here and never cached.
+  Library fresh;
+  std::string fault;
+  if (!ParseManifest(partial, &fresh, &fault)) {
+    *why = "the generated test library is unusable: " + fault;
+    return false;
+  }
+  // A rename cannot replace a directory that still has files in it.
+  fs::remove_all(dir, ec);
+  if (ec) {
+    *why = "cannot remove the damaged library " + dir.string() + ": " + ec.message();
     return false;
   }
   fs::rename(partial, dir, ec);
   if (ec) {
     *why = "cannot move the library into place: " + ec.message();
-    fs::remove_all(partial, ec);
     return false;
   }
   return ParseManifest(dir, out, why);
